When AppLovin is the app-open provider, its own app-open ad practically never appears. No app-open ad is loaded at start-up, so the first return to the foreground finds none ready and hands the role to AdMob for the rest of the run. Have the first ad loaded once the AppLovin library has initialised, provided that AppLovin holds the role at that moment. Since the ad can then really appear, a return to the foreground must not put it over a full-screen ad request in progress or over an AppLovin rewarded ad still open, and must not hand the role over then either.

The app-open path in this adapter has a circular dependency. The handler that initAppOpen puts on OnSdkInitializedEvent only subscribes to the dismissal event, and that event can only follow an ad that has already been shown. The other request for an app-open ad is the LoadAppOpenAd call at the end of ShowAdIfReady, which runs after that function has found nothing ready and has handed the role over. So the first load happens at the very moment when the adapter gives up the role.

Take a run in which AppOpen_Provider is "AppLovin". The player leaves the app and comes back, and OnAppStateChanged calls ShowAdIfReady. No load has been requested, so no ad is ready. The key becomes "AdMob", AdmobManager is asked to show its ad, and only then is an AppLovin ad requested. At the second return the key no longer matches, so OnAppStateChanged returns on its first check and the ad that has now been loaded is never used.

The natural place for the first load is the handler for the initialised event, right after the dismissal subscription. With the same run, the load starts as soon as that event is handled. If the ad has arrived by the first return, ShowAdIfReady shows it and the key stays "AppLovin". The existing dismissal handler then requests the replacement, so the cycle continues from there.

I considered requesting the ad directly in initAppOpen, but the initialised event is the point where the library says that it is ready, and the handler already exists. I also considered leaving the role with AppLovin when nothing is ready. That would take away the fallback to AdMob, which is still right when the load has failed or is slow. The library's interface has no event for a failed app-open load, so a retry with a growing delay, like the one for interstitial and rewarded ads, has nothing to trigger it. The hand-over remains the answer to a failed first load.

The first load should happen only while the role belongs to AppLovin. When the key is "AdMob" from the start, an AppLovin ad would be fetched and then never shown by a return to the foreground. The same question, whether the dispatcher exists and its key is AppLovin, is already asked in OnAppStateChanged and in ShowAdIfReady. A third copy would be easy to get wrong, so I want one small file-local helper, servesAppOpen, for all three places. Inside the hand-over branch the helper has already established that the dispatcher exists, so writing the key through dispatcher() is safe there.

There is also an ordering problem at start-up. InitializeAppLovinAds calls InitializeSdk first and initAppOpen last, yet the library raises its events on its own thread. A fast initialisation could therefore finish before the handler is subscribed, and then both the dismissal subscription and the new first load would be lost. Calling initAppOpen before InitializeSdk closes that window. It makes no load of its own; it stores the unit id and subscribes. The interstitial and rewarded set-up stays after InitializeSdk, in the same order as now.

Making the ad available has a side effect that I have to deal with. A player who taps an interstitial can leave the app and come back while that ad is still open. At present such a return reaches ShowAdIfReady like any other, and with an ad loaded it would put a second full-screen ad on top of the first. So OnAppStateChanged should stop when AdsManager::IsAdsRunning is set. This covers the requests that other networks are serving too, because the flag belongs to the dispatcher.

That flag alone is not enough for rewarded ads. The reward may arrive while the ad is still on screen, and the closing step that grants it clears IsAdsRunning. In that state IsAdsRunning is false and rewardedOnScreen_ is true: the present code goes on to ShowAdIfReady, while the new condition returns. Because the check comes before ShowAdIfReady, such a return does not hand the role to AdMob either. I keep the check out of ShowAdIfReady itself, since that method can be called by name and should keep doing what it does for those callers.

The single-run flag dismissSubscribed_ is already tested before the subscription, so an initialised event that comes twice still gives one first load. One limit remains: a key that changes to AppLovin after initialisation gets no early load, and the first return then behaves as it does today. I accept that, because the settings are meant to be taken once per launch.

A test should raise the initialised event with the key at "AppLovin" and expect one app-open load, then repeat the event and expect no second one. With the key at "AdMob" it should expect none. It should also return to the foreground with an ad ready and expect it to be shown with the key unchanged, and with none ready expect the hand-over. Finally, a return while IsAdsRunning is set, and another while a rewarded ad is open after its reward, should show nothing and leave the key alone.

@@ -4,7 +4,10 @@
  * rewarded loads; a show request uses a ready ad, or else starts a load and passes the remaining
  * providers on. Load counters and on-screen flags decide which reports count: a load result needs
  * an outstanding load, and an end needs a show. Each accepted end moves the request on or closes
- * it, then loads the next ad. awake has to run first, because it creates relay_ and fills ids_.
+ * it, then loads the next ad. App-open ads stay outside that chain: while the dispatcher names
+ * AppLovin for them, the first is loaded once the library has initialised, and a return to the
+ * foreground shows it unless another full-screen ad is in the way. awake has to run first, because
+ * it creates relay_ and fills ids_.
  */
 #include "game/ads/AppLovinManager.h"
 
@@ -27,6 +30,13 @@
 
 // May be null, so callers test the result before using it.
 AdsManager* dispatcher() { return AdsManager::Instance.get(); }
+
+// Whether app-open ads are AppLovin's to show at this moment. Asked anew each time, because the
+// settings fill the key after start-up and ShowAdIfReady can hand the role to AdMob.
+bool servesAppOpen() {
+    AdsManager* ads = dispatcher();
+    return ads && ads->AppOpen_Provider == ProviderList::AppLovin;
+}
 }  // namespace
 
 // LoadInterstitial and LoadRewardedAd are also named as strings in the retry calls to invoke, so
@@ -83,12 +93,15 @@
     // adds.
     lib->OnSdkInitializedEvent.Subscribe(relay_->To<applovin::SdkConfiguration>(
         [](AppLovinManager&, const applovin::SdkConfiguration&) {}));
+    // Before InitializeSdk: the library reports from its own thread, so the initialised event could
+    // otherwise come before initAppOpen's handler is there, and the first app-open load would be
+    // lost with it.
+    initAppOpen();
     // The key has to be in place before InitializeSdk, which uses it.
     lib->SetSdkKey(ids_.sdkKey);
     lib->InitializeSdk();
     InitializeInterstitialAds();
     InitializeRewardedAds();
-    initAppOpen();
 }
 
 // ---------------------------------------------------------------- interstitial
@@ -336,23 +349,33 @@
         [](AppLovinManager& m, const applovin::SdkConfiguration&) {
             applovin::MaxSdk* sdk = m.Library();
             // Should the initialised event come more than once, the flag keeps a single dismissal
-            // handler; two would start two loads for each closed ad.
+            // handler and a single first load; two handlers would start two loads for each closed
+            // ad.
             if (!sdk || m.dismissSubscribed_) return;
             m.dismissSubscribed_ = true;
             sdk->OnAppOpenHiddenEvent.Subscribe(m.relay_->To<std::string, applovin::AdInfo>(
                 [](AppLovinManager& self, const std::string& unit, const applovin::AdInfo& info) {
                     self.OnAppOpenDismissedEvent(unit, info);
                 }));
+            // The first load, so that the first return to the foreground can find an ad ready. If
+            // it fails or is still under way by then, ShowAdIfReady hands over to AdMob. An ad
+            // that another provider's role would leave unused is not fetched.
+            if (servesAppOpen()) sdk->LoadAppOpenAd(m.AppOpenAdUnitId);
         }));
 }
 
 void AppLovinManager::OnAppStateChanged(admob::AppState state) {
-    AdsManager* ads = dispatcher();
     // AdMob's adapter can follow the same app state, so the key decides which adapter reacts.
-    if (!ads || ads->AppOpen_Provider != ProviderList::AppLovin) return;
+    if (!servesAppOpen()) return;
     eng::Log::info(std::string("App State is ") + admob::AppStateName(state));
     // Going to the background is logged and nothing more.
-    if (state == admob::AppState::Foreground) ShowAdIfReady();
+    if (state != admob::AppState::Foreground) return;
+    // The player can leave through a full-screen ad and come back to it; an app-open ad would then
+    // cover it. IsAdsRunning speaks for the requests of every network, but a reward clears it while
+    // the rewarded ad may still be open, so that ad's own flag is read too. Returning here also
+    // keeps the role from passing to AdMob, whose ad would be just as much in the way.
+    if (AdsManager::IsAdsRunning || rewardedOnScreen_) return;
+    ShowAdIfReady();
 }
 
 void AppLovinManager::ShowAdIfReady() {
@@ -364,12 +387,11 @@
         lib->ShowAppOpenAd(AppOpenAdUnitId);
         return;
     }
-    AdsManager* ads = dispatcher();
-    if (ads && ads->AppOpen_Provider == ProviderList::AppLovin) {
+    if (servesAppOpen()) {
         // Hands the app-open role to AdMob. The key is rewritten before ShowAppOpenAd because
         // AdMob's app-open ads are tied to it, and from then on OnAppStateChanged returns early
-        // here until the settings are taken again.
-        ads->AppOpen_Provider = ProviderList::AdMob;
+        // here until the settings are taken again. The test above has found the dispatcher.
+        dispatcher()->AppOpen_Provider = ProviderList::AdMob;
         if (AdmobManager* admob = AdmobManager::Instance.get()) admob->ShowAppOpenAd();
     }
     lib->LoadAppOpenAd(AppOpenAdUnitId);
